BoardGeometry::cellAt does more work per call than its answer needs. A point left or right of the board is still measured against the rows, and a point on the board goes through finiteness checks and rounding steps that the range test could make unnecessary. Touch handling depends on this lookup, so please make it cheaper. The returned cell must stay the same for points inside, outside and on edges, and for non-finite points.

GameScene::getMapPosition forwards straight to cellAt, so the cost of this lookup is paid whenever the scene turns a point into a cell. Today cellAt first calls std::isfinite on both coordinates. It then does two double divisions by kCellSize to get fx and fy, tests both against the board, and finally runs std::floor and a two-sided std::clamp on each axis. The second division is wasted whenever the x coordinate alone already puts the point outside. On targets without a rounding instruction, std::floor probably becomes a library call.

Most of those steps are redundant once the range test is phrased the right way. The present test asks whether fx is below -kEdgeTolerance or above kCols + kEdgeTolerance. NaN answers no to both questions, which is why the separate finiteness check is needed. If I instead require the value to be at least the lower bound and at most the upper one, and reject everything else, NaN fails along with both infinities. Any value that passes is at least -kEdgeTolerance, so adding the tolerance gives zero or more. For such a value the cast to int truncates to the same integer as std::floor, and the lower half of the clamp can never act.

The two axes need identical arithmetic, so I put it in one small helper in the anonymous namespace, with the tolerance beside it. The helper returns -1 for a position outside its axis. cellAt asks for the column first and returns kNoCell before touching y if there is none. I considered multiplying by a precomputed reciprocal of kCellSize to remove the division too. That can differ from the division in the last bit, which could move a point sitting right at the tolerance limit into another cell, so the division stays.

Take a board whose lower-left corner is at (0, 0), with cells of about 82.08 units. The point (200, 100) gives roughly 2.44 and 1.22 and resolves to column 2, row 1 both before and after. The point (-50, 100) gives about -0.61 for x. The present code still divides for y before it returns kNoCell, whereas the new code returns the same kNoCell after one division.

The upper limit still needs care. A point on the right edge has an x value of about 8, which passes the range test but would truncate to column 8, so std::min has to bring it back to kCols - 1. The same holds for the top edge and kRows - 1. A value slightly below an inner edge, such as 3.99995, still becomes 4 because the tolerance is added before truncation. With x equal to NaN, the present code returns kNoCell from std::isfinite and the new code returns it from the failed range test. This relies on ordinary IEEE comparisons, as the present check also does in practice.

With std::isfinite and std::floor gone, the include of cmath has no purpose here, while algorithm is still needed for std::min. The signature and the kNoCell result do not change, so callers need no adjustment. Tests should pin down points just inside and just outside the tolerance on all four sides, the outer right and top edges, shared inner edges, and NaN and infinity in each coordinate separately. The separate cases matter because a bad y is now examined only after x has been accepted.

@@ -2,7 +2,6 @@
 #include "Classes/rules/board_geometry.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace rules {
 
@@ -16,6 +15,19 @@
 // this one expression keeps equal positions bit-identical after rounding to float.
 float halfCellX(double cx, int k) { return static_cast<float>(cx + (k * kHalf - 4 * kCell)); }
 float halfCellY(double cy, int k) { return static_cast<float>(cy + (k * kHalf - 5 * kCell)); }
+
+// The tolerance keeps float noise from drags and transforms from moving a block's marker
+// off the edge it was meant to reach.
+constexpr double kEdgeTolerance = 1e-4;
+
+// Index along one axis of the cell `offset` scene units from the board's corner, or -1 outside
+// its `count` cells. The range test is phrased so that NaN fails it too. Whatever passes is not
+// negative once the tolerance is added, so the cast rounds down without std::floor.
+int cellAlongAxis(double offset, int count) {
+    const double f = offset / kCellSize;
+    if (!(f >= -kEdgeTolerance && f <= count + kEdgeTolerance)) return -1;
+    return std::min(static_cast<int>(f + kEdgeTolerance), count - 1);
+}
 
 }  // namespace
 
@@ -35,16 +47,10 @@
 }
 
 CellIndex BoardGeometry::cellAt(engine::Vec2 point) const {
-    // The tolerance keeps float noise from drags and transforms from moving a block's marker
-    // off the edge it was meant to reach.
-    constexpr double kEdgeTolerance = 1e-4;
-    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return kNoCell;
-    const double fx = (static_cast<double>(point.x) - boardRect.minX()) / kCellSize;
-    const double fy = (static_cast<double>(point.y) - boardRect.minY()) / kCellSize;
-    if (fx < -kEdgeTolerance || fx > kCols + kEdgeTolerance || fy < -kEdgeTolerance || fy > kRows + kEdgeTolerance)
-        return kNoCell;
-    const int col = std::clamp(static_cast<int>(std::floor(fx + kEdgeTolerance)), 0, kCols - 1);
-    const int row = std::clamp(static_cast<int>(std::floor(fy + kEdgeTolerance)), 0, kRows - 1);
+    const int col = cellAlongAxis(static_cast<double>(point.x) - boardRect.minX(), kCols);
+    if (col < 0) return kNoCell;
+    const int row = cellAlongAxis(static_cast<double>(point.y) - boardRect.minY(), kRows);
+    if (row < 0) return kNoCell;
     return {col, row};
 }
 
